The RADIUS answer fuzz target stops playing an input as soon as an answer brings no new request, so whatever follows a forged answer is never tried. It can also start an input with a request that the previous input left unread, which makes findings hard to reproduce. Let an input continue after an ignored answer, and let it answer earlier requests late or deliver an answer twice. Only a genuine answer to the latest request may decide about the station, and only once. Each input should start with its own request, and the signature choices should keep their present values.

The loop in `play` calls `server_.receive()` before every answer and breaks when no request is waiting. That ties each answer to a fresh request. A new request normally comes only after a challenge, because the clock is not moved here and so nothing is retransmitted. Any answer that the daemon ignores therefore ends the input, and the bytes behind it are dropped.

The bytes 00, 02 02 00, 00 02 00 show this. The first byte selects `AUTH_MODE_RADIUS`. The next three describe an answer with `Signature::wrong`, code 2 and no attributes, and the last three a genuine Accept. At present the forged answer is delivered, no request follows, and the loop breaks before the Accept. Yet the library documents that a request stays outstanding after an answer with a wrong authenticator, so a forgery followed by the real answer is exactly the sequence this target should reach.

The second weakness is state that leaks between inputs. The fixture keeps one `server_`, and its socket stays open while `build` makes a new worker each time. If the input is the single byte 01, the request is sent but the loop body never runs, so the datagram stays in the socket. The next call of `play` then receives that old request first and answers a worker that no longer exists. The same happens when an input ends with a challenge that the worker responds to. A finding could then depend on which input ran before it.

I will keep the requests of one input in `requests_` and let each answer select one of them, instead of consuming a request per answer. Simply replacing the `break` with a reuse of the last request would cure the early stop, but it would leave out late answers to a request that a challenge has already superseded. Such an answer carries a signature that is right for the old request, so it is a more interesting case than a random forgery.

The selection fits into the byte that already chooses the signature. Only its remainder modulo 4 is used today, so the next five bits can say how many requests back the answered one is, and the highest bit can ask for a second delivery. With a single request the distance is always 0 after the modulo, and the values 0 to 3 still mean one answer to the latest request. A separate byte would be simpler to describe, but it would shift the meaning of every input saved so far.

The check has to grow with the sequences. Today it requires a genuine signature and the matching code for everything in `owner_.asked`. That remains, and two conditions join it: the answered request must be the latest one, and no earlier datagram may have led to a decision. For example, once two requests have arrived, the first byte 4 means `Signature::both` with a distance of 1. A code of 2 then gives a correctly signed Accept for the superseded request, and any resulting entry in `owner_.asked` is a finding. With first byte 128 and code 2, the Accept goes to the latest request twice. The first copy may decide, and the second must leave `owner_.asked` empty if it did.

One answer may put several entries into `owner_.asked`, and I don't want to forbid that. So `isDecided_` is updated only after all entries of one datagram have been checked. Both copies use the same bytes, because signing a second answer would not add anything to a plain repetition. The reference to the chosen request must not be used after new requests are appended, since the vector may reallocate; new requests are therefore collected after the last delivery.

At the start of an input I will empty the socket once `build` has replaced the worker, and then clear the list and the flag. After `sendAuthPacket` has succeeded and the loop has taken a step, a request must be there, so I require it. The fixture's own `request()` relies on the same thing. This requirement also protects the modulo by `requests_.size()` from a zero divisor.

I will not demand the converse, that a genuine Accept or Reject always leads to a decision. The attributes are arbitrary, and a genuine but unusable challenge may already have ended the request, so such a check could fail on correct behaviour. The inputs worth keeping as seeds are a forgery before a genuine answer, a late Accept after a challenge, and a doubled Accept and Reject in both modes. The loop still ends for every input, because each answer consumes at least one byte.

@@ -1,6 +1,7 @@
 // Any answers of a RADIUS server to the requests for one station. The first byte picks the mode;
-// then come, for each answer, how it is signed, its code and its attributes. Only a genuine Accept
-// lets the station in, only a genuine Reject throws it out.
+// then come, for each answer, how it is signed and delivered, its code and its attributes. Answers
+// may be forged, late or doubled. Only a genuine Accept of the latest request lets the station in,
+// only a genuine Reject of it throws it out, and after either no answer counts any more.
 
 #include "auth/portal_mac_authenticator.h"
 #include "auth/radius_authenticator.h"
@@ -14,6 +15,10 @@
 using ostrel::testing::Packet;
 
 enum class Signature : std::uint8_t { both, authenticator, wrong, none };
+
+bool isGenuine(Signature signature) {
+    return signature == Signature::both || signature == Signature::authenticator;
+}
 
 // The attributes need not be well formed.
 ByteString makeAnswer(const Packet& request, Signature signature, std::uint8_t code,
@@ -42,34 +47,55 @@
         } else {
             authenticator_ = std::make_unique<vesta::RadiusAuthenticator>(worker_, owner_);
         }
+        // Requests that the input before has left are not for this one.
+        while (server_.receive()) {
+        }
+        requests_.clear();
+        isDecided_ = false;
         require(worker_->sendAuthPacket(newClient(), "bob"));
-        librad_eloop_step();
+        receiveRequests();
+        require(!requests_.empty());
         while (!input.empty()) {
-            const auto request = server_.receive();
-            if (!request) {
-                break;
-            }
-            answer(*request, input);
+            answer(input);
         }
         vesta::RadiusWorker::deleteSta(clients_.back()->getRadiusSta());
         clients_.clear();
     }
 
 private:
-    void answer(const Packet& request, Pieces& input) {
-        const auto signature = static_cast<Signature>(input.byte() % 4);
-        const std::uint8_t code = input.byte();
-        server_.deliver(makeAnswer(request, signature, code, input.piece()), request.from);
-        for (const std::string& asked : std::exchange(owner_.asked, {})) {
-            const bool isGenuine =
-                signature == Signature::both || signature == Signature::authenticator;
-            require(isGenuine && code == (asked.compare(0, 7, "deleted") == 0
-                                              ? LIBRAD_RADIUS_CODE_ACCESS_REJECT
-                                              : LIBRAD_RADIUS_CODE_ACCESS_ACCEPT));
+    void receiveRequests() {
+        librad_eloop_step();
+        while (auto request = server_.receive()) {
+            requests_.push_back(std::move(*request));
         }
     }
 
+    // The two low bits of the first byte are the signature, the next five say how many requests
+    // back the answered one is, and the highest has the datagram arrive twice.
+    void answer(Pieces& input) {
+        const std::uint8_t choice = input.byte();
+        const auto signature = static_cast<Signature>(choice % 4);
+        const std::uint8_t code = input.byte();
+        const std::size_t age = choice / 4U % 32 % requests_.size();
+        const Packet& request = requests_[requests_.size() - 1 - age];
+        const ByteString datagram = makeAnswer(request, signature, code, input.piece());
+        for (int copies = choice < 128 ? 1 : 2; copies > 0; --copies) {
+            server_.deliver(datagram, request.from);
+            const auto decisions = std::exchange(owner_.asked, {});
+            for (const std::string& asked : decisions) {
+                require(age == 0 && isGenuine(signature) && !isDecided_);
+                require(code == (asked.compare(0, 7, "deleted") == 0
+                                     ? LIBRAD_RADIUS_CODE_ACCESS_REJECT
+                                     : LIBRAD_RADIUS_CODE_ACCESS_ACCEPT));
+            }
+            isDecided_ = isDecided_ || !decisions.empty();
+        }
+        receiveRequests();
+    }
+
     std::unique_ptr<vesta::Authenticator> authenticator_;
+    std::vector<Packet> requests_;  // of this input, the latest at the end
+    bool isDecided_ = false;        // the station has been let in or thrown out
 };
 
 }  // namespace
